Several program tests need a connected link before they can check anything. Each of them spells out the same steps: click the connect button, run two passes, and require `App.Connected` to be 1. Most of them also list the same COM7 port and start the program first. If the number of passes a connection needs ever changes, four passages must be corrected alike, and only one explains what each pass does. Please have these steps stated once in the fixture. A test whose connection fails must still stop at that point, and no existing check may be lost.

The sequence that brings the link up is `ProbeClick(ConnectButton)`, two calls of `RunPass()` and `ASSERT_EQ(App.Connected, 1)`. It stands in four passages: the close request test, `Resting::SetUp`, and the first and second runs of the test that starts the program twice. In the first three of these, `AddWorkingPort` with COM7 and `StartUp()` come before it. Only the copy in `Resting::SetUp` says why there are two passes: the first takes the click and the second opens the link. In the other copies a reader has to work that out.

This is knowledge about the loop, not about any one test. If connecting took a third pass, all four passages would need the same correction. I want the pass count and its explanation to live in the `Program` fixture, which `Resting` already derives from, so both kinds of test can reach it without a new header or a free function.

Two helpers fit better than one. `ConnectLink` covers the click, the two passes and the check. `StartUpConnected` lists the port, starts the program and then calls `ConnectLink`. A single helper that does everything would not suit the second run of the restart test. There the counters are checked between `StartUp()` and the click, so the two steps have to stay apart. COM7 has also been listed already for the first run, and a full helper would add the same registry value again. That passage therefore calls `ConnectLink` alone, and the other three call `StartUpConnected`.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body or `SetUp`, so a failed connection ends the test there. Inside a helper, the same assertion would leave only the helper, and the caller would carry on with a link that is down. I could have the helper return a bool and let each caller assert on it, but then the compared value would disappear from the failure message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps `ASSERT_EQ` as it is and makes the caller return too. GoogleTest also reports the caller's line, so it stays clear which passage failed.

Take the close request test with `App.Connected` left at 0 after the two passes. At present `ASSERT_EQ(App.Connected, 1)` reports 0 against 1 and the test ends before any byte is queued. With the helpers, the same comparison fails inside `ConnectLink`, `StartUpConnected` has nothing left to run after it, and the macro in the test sees the fatal failure and returns. No byte is queued in that case either. With a bare call, the test would go on to queue the bytes 1, 2 and 3 for a link that never opened, and it would probably report further failures that hide the real one.

When the connection works, `App.Connected` is 1 and both forms proceed alike. The order of calls is unchanged: port, start-up, click, pass, pass, check. In the restart test the byte 200 is still queued only after the second connection has been confirmed. In `Resting::SetUp` the waits and delays are still cleared after the two set-up passes, so the tests there begin with the same empty records as now.

The nested call needs a moment's thought. `StartUpConnected` does not wrap its own call of `ConnectLink`, because that call is its last statement and there is nothing to skip. The macro at the outer call notices any fatal failure raised while its statement runs, however deep. I put the need for the wrapper into the helpers' comments, since someone adding another connected test could easily forget it.

Both helpers can be static, because they touch only the program's global record and free functions: the program's own `StartUp` and `RunPass`, and the probe and fake functions. No new test case is needed, as the affected tests exercise both helpers and keep their own checks. What is worth confirming is that a connection forced to fail still stops each of the four passages at the wrapped call.

@@ -26,6 +26,23 @@
     // was broken.
     void SetUp() override { ResetFreshMachine(); }
     void TearDown() override { EXPECT_EQ(PictureRuleBreaks(), 0); }
+
+    // Clicks the connect button and runs the two passes the click needs. The check ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ConnectLink() {
+        ProbeClick(ConnectButton);
+        RunPass(); // takes the click
+        RunPass(); // opens the link
+        ASSERT_EQ(App.Connected, 1);
+    }
+
+    // Starts the program with one working port, COM7, and connects to it. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, as for ConnectLink.
+    static void StartUpConnected() {
+        AddWorkingPort(u"\\Device\\Serial0", u"COM7");
+        StartUp();
+        ConnectLink();
+    }
 
     // The status bar as it reads with no data flowing: zero rates, the load label, and the load
     // bar at 0 in the range 0 to 10.
@@ -220,12 +237,7 @@
 }
 
 TEST_F(Program, CloseRequestEndsTheLoopAfterThePassCompletes) {
-    AddWorkingPort(u"\\Device\\Serial0", u"COM7");
-    StartUp();
-    ProbeClick(ConnectButton);
-    RunPass();
-    RunPass();
-    ASSERT_EQ(App.Connected, 1);
+    ASSERT_NO_FATAL_FAILURE(StartUpConnected());
     // Bytes queued before the close are still read by the pass that takes the close.
     fake::QueueBytes({1, 2, 3});
     ProbeRequestClose(MainWindow);
@@ -249,12 +261,7 @@
     // setup passes cleared.
     void SetUp() override {
         Program::SetUp();
-        AddWorkingPort(u"\\Device\\Serial0", u"COM7");
-        StartUp();
-        ProbeClick(ConnectButton);
-        RunPass(); // takes the click
-        RunPass(); // opens the link
-        ASSERT_EQ(App.Connected, 1);
+        ASSERT_NO_FATAL_FAILURE(StartUpConnected());
         headless::ClearWaits();
         headless::ClearDelays();
     }
@@ -349,13 +356,8 @@
 }
 
 TEST_F(Program, ASecondStartUpAfterARunStartsFromFreshCounters) {
-    AddWorkingPort(u"\\Device\\Serial0", u"COM7");
     // A first run leaves both plot engines and the record in mid-sweep.
-    StartUp();
-    ProbeClick(ConnectButton);
-    RunPass();
-    RunPass();
-    ASSERT_EQ(App.Connected, 1);
+    ASSERT_NO_FATAL_FAILURE(StartUpConnected());
     // 500 bytes of value 90 fill 500 sweep columns in the oscilloscope mode, leaving ScopeX at 500
     // and ScopePrev at 90.
     fake::QueueBytes(std::vector<uint8_t>(500, 90));
@@ -392,10 +394,7 @@
     EXPECT_EQ(App.SweepPos, 0);
     EXPECT_EQ(App.AvailableCount, 0u);
     // The first sample of the new run is drawn at the first column.
-    ProbeClick(ConnectButton);
-    RunPass();
-    RunPass();
-    ASSERT_EQ(App.Connected, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
     fake::QueueBytes({200});
     RunPass();
     // The first byte of the new run lands in column 0, proving ScopeX really restarted.
